ErrorsStayOnceAnEntryFailed is too weak. It tries a single kind of failure, a checksum mismatch, and only checks that one further read also fails, so a reader that changed its reason on the next call would still pass. EntryReader promises that a failure is returned again by later calls. Please make the test check for the same reason, also for wrong recorded sizes and damaged compressed data.

The test zeroes the checksum field at directory_at() + 16 and streams entry 0 until a read fails. It then compares the reason with "checksum mismatch" and calls read once more inside an EXPECT_FALSE. That last check looks only at whether there is an error and never at which one. EntryReader::read is documented to return a failure again on every later call, checksum mismatch included, so the test claims less than the interface promises. It also reaches that promise through one path only, the comparison made once the entry has ended.

Suppose a reader says "checksum mismatch" first and then some other reason, because it goes on with an exhausted stream instead of remembering its failure. The present lines accept this, since EXPECT_FALSE is satisfied by any error. With the new check, the second reason is compared with the first and the test fails. A reader that repeats "checksum mismatch" passes both before and after. A recorded size of 100 at directory_at() + 24 is never tried in this test today. Now that archive is streamed to its first failure, and two further reads must give the same reason.

I put the streaming and the repeated reads into a helper, lasting_error, because four damaged archives need exactly the same steps. Extending read_error is not an option: it goes through read_entry, which hands back one result for a whole entry and leaves no EntryReader to call again. The helper returns a string rather than using ASSERT macros, which need a void function. It returns "" when the archive or the entry does not open, or when no read fails. An archive that is refused too early therefore cannot pass for a lasting read failure, and the existing expectation of "checksum mismatch" still covers what the ASSERT lines checked.

The added cases are a recorded size that is too small, one that is too large, and a flipped bit in the first byte of compressed data, which follows the 30-byte local header and the name. These failures probably arise at different points in the reader: during inflation, on passing the recorded size, and at the end of the stream. Each of them could forget its error independently. For these three I only require that a failure occurs and that its reason stays the same. The exact wording for the whole-entry path belongs to a different check, and pinning it here would tie this test to something it is not about.

Two later reads are made instead of one, so a reader that repeats its error once and then reports a clean end is caught as well. If a later read does succeed, the helper records the failure and leaves the loop before touching error(), which must not be called on an expected that holds a value. The buffer keeps its size of 100'000 bytes. Only the reason is compared, not os_error, because these archives live in memory and the operating system has no part in their failures. The reader itself needs no change as long as it keeps its documented promise.

@@ -36,6 +36,27 @@
     if (!data) return data.error().reason;
   }
   return "";
+}
+
+// Streams the first entry until a read fails, then checks that later reads
+// return the same failure. Its reason, or "" when no read failed.
+std::string lasting_error(const std::string& bytes) {
+  auto archive = ZipReader::from_bytes(bytes);
+  if (!archive) return "";
+  auto entry = archive->open_entry(0);
+  if (!entry) return "";
+  char buffer[100'000];
+  std::expected<std::size_t, ZipError> first = 0;
+  do first = entry->read(buffer);
+  while (first && *first > 0);
+  if (first) return "";
+  for (int i = 0; i < 2; ++i) {
+    auto later = entry->read(buffer);
+    EXPECT_FALSE(later) << "a failed entry never reports a clean end";
+    if (later) break;
+    EXPECT_EQ(later.error().reason, first.error().reason);
+  }
+  return first.error().reason;
 }
 
 class DamagedArchive : public ::testing::Test {
@@ -135,19 +156,18 @@
 }
 
 TEST_F(DamagedArchive, ErrorsStayOnceAnEntryFailed) {
-  std::string bad = good;
-  put32(bad, directory_at() + 16, 0);
-  auto archive = ZipReader::from_bytes(bad);
-  ASSERT_TRUE(archive);
-  auto entry = archive->open_entry(0);
-  ASSERT_TRUE(entry);
-  char buffer[100'000];
-  std::expected<std::size_t, ZipError> n = 0;
-  do n = entry->read(buffer);
-  while (n && *n > 0);
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error().reason, "checksum mismatch");
-  EXPECT_FALSE(entry->read(buffer)) << "a failed entry never reports a clean end";
+  std::string wrong_checksum = good;
+  put32(wrong_checksum, directory_at() + 16, 0);
+  EXPECT_EQ(lasting_error(wrong_checksum), "checksum mismatch");
+  std::string size_too_small = good;
+  put32(size_too_small, directory_at() + 24, 100);
+  EXPECT_NE(lasting_error(size_too_small), "");
+  std::string size_too_large = good;
+  put32(size_too_large, directory_at() + 24, 0x7FFFFFFF);
+  EXPECT_NE(lasting_error(size_too_large), "");
+  std::string damaged_data = good;
+  damaged_data[30 + files[0].name.size()] ^= 0x10;  // first byte of the compressed data
+  EXPECT_NE(lasting_error(damaged_data), "");
 }
 
 TEST_F(DamagedArchive, CommentHoldingAnotherEndRecordStillOpens) {
